The sample list can silently lose or mix up what the operator put in it. If a description or path contains a line break, saving writes an extra line, and after reloading every later sample gets the wrong description and file. A WAV file whose path doesn't fit Windows-1250 is accepted, although the stored path no longer names that file.

Saving should keep each sample's entry in its place. A line break in a description should become a space in the file. A path that the list can't hold faithfully should be refused with a clear error, without touching the existing cell or list file.

The list file has no field names or sample numbers. It holds two lines per sample, the description and then the WAV path, and a line's position is all that ties it to its sample. That only works if each cell contributes exactly one line. Today saveTo() puts the raw cells into a list, passes them to joinLines() and never checks that assumption.

joinLines() writes CR LF after each entry, and splitLines() accepts CR LF, LF or CR as a line end. So a CR or LF inside a cell is written as part of the text and read back as the end of a line. A multi-line text pasted into a description could probably bring one in, and some file systems allow a line break in a file name. The save then reports success, and the damage only appears at the next load.

Take sample 0 with the description "Jó\nnapot" and the path "/hang/a.wav", and sample 1 with "Szia" and "/hang/b.wav", with no other breaks in the grid. The present saveTo() produces 265 lines instead of 264. After loading, sample 0 has the path "napot", sample 1 has the description "/hang/a.wav" and the path "Szia", and "/hang/b.wav" becomes the description of sample 2. The last line of the file falls outside the 132 samples, so the path of sample 131 is dropped.

The second loss happens earlier, in StringGrid1SelectCell(). The path from the file dialog goes through toCodepage() straight into the cell. Cells hold Windows-1250 bytes, and toCodepage() has no way to report that a character did not fit. For a path such as "/hang/日本.wav" the two ideographs are probably replaced by question marks, so wavPath() later returns a name that is not the chosen file. The build reads its WAV files from wavPath(), so it would fail there, far from the choice that caused it.

Both problems break the same promise, that what the operator enters for a sample is what the list holds for that sample. I treat them together, but the right answer differs between the two columns. A description is free text, so turning a line break into a space keeps its meaning. A path with one character changed names a different file, so the only honest answer there is to refuse it and say why.

For descriptions I add singleLine(), which replaces CR LF first and then any remaining CR or LF. The order matters, because otherwise a Windows line end would give two spaces. With the example above, the description is written as "Jó napot", the file has 264 lines, and sample 1 loads back with "Szia" and "/hang/b.wav". The grid itself keeps the text as it was entered. Changing a cell as a side effect of a save, which may then fail, would be more surprising than a break becoming a space in the file.

For paths, saveTo() collects the labels of the samples whose path contains a break before it writes anything. If there are any, it shows one error that names them all and returns false. Collecting them spares the operator a round of saving and correcting for each bad row. Because writeWholeFile() is not called in that case, an existing list file stays as it was.

I considered escaping line breaks in the file, with a backslash sequence for instance. That would change the stored format, and a Windows path is full of backslashes, so existing lists could be read differently. Replacing and refusing leave the format alone, and a list without line breaks in its cells produces the same lines as today. Cleaning each cell as soon as it changes would be another way, but the grid can be edited directly, so the check at the moment of saving would still be the one to trust.

At the file dialog, pathObstacle() converts the bytes back with fromCodepage() and compares the result with the chosen path. This round trip needs no table of permitted characters and works whatever replacement toCodepage() uses. "/hang/őr.wav" should come back unchanged, because ő belongs to Windows-1250, while "/hang/日本.wav" cannot. The function also refuses a line break, so the operator learns about it at once instead of at the next save.

A refused choice leaves the cell with the path it had, just as a cancelled dialog does, but with an error box. The return value of StringGrid1SelectCell() does not depend on the outcome, so the path cell still becomes the selected one. The grid page therefore needs no change, and the operator can pick the cell again to choose another file.

The layout of the list file is currently spread over three functions. wavPathsOf() and showList() each split the content and compute line numbers, one of them with pathLine() and the other also with 2 * sample, while saveTo() relies on the order of its insertions. Since the one-line rule belongs to that layout, I bring it together in readList() and writeList(), which exchange ListEntry values. pathLine() then has no users left and goes away.

readList() always returns 132 entries, because value() still gives an empty line past the end. A short or empty file therefore clears the remaining description and path cells in showList(), and wavPathsOf() still has one path per sample number, which the web side's use of listed paths probably depends on. Additional lines at the end are ignored, as they are now. A description that contains only a line break is saved as a single space, which still takes up exactly one line.

In Mentsmint1Click() the new refusal needs no code of its own. rememberListFile() runs only when saveTo() returns true, so a refused save leaves the earlier name in place and plain saving still goes there. Plain saving uses saveTo() as well, so it gets the same protection. The operator does choose a file name before hearing about a bad path, but a single check inside saveTo() covers both entries and lets the message name the file that was not created.

Tests should save a description containing "\r\n", "\n" and "\r" and load it into a second list, checking that the neighbouring samples keep their descriptions and paths. Another should put a break into two path cells, save over an existing file, and expect one error with both labels, unchanged file content and an unchanged listfile(). For the dialog, one path outside Windows-1250 should give an error and keep the old cell, while a path with ő is stored without an error. The existing cases for short files should hold as they are, since the padding does not change.

@@ -10,10 +10,11 @@
 
 // Keeps the sample list in a grid model and moves it between that grid, list files and callers
 // that want paths. Sample s is in row s + 1 throughout. Cells hold code-page bytes: paths are
-// converted when they come from the file dialog and when they are handed out, while list files are
-// read and written as they are. A load or a save under a name that succeeds sets the file that
-// plain saving writes to. The two menu flags start false, turn true once and are announced by
-// menuChanged().
+// converted when they come from the file dialog and when they are handed out, while list files hold
+// the same bytes as the cells. Each cell takes exactly one line of a list file, so a line break in
+// a description is saved as a space, and a path that cannot be kept unchanged is refused. A load or
+// a save under a name that succeeds sets the file that plain saving writes to. The two menu flags
+// start false, turn true once and are announced by menuChanged().
 VoiceSampleList::VoiceSampleList(const ServerSettings &settings, Prompts &prompts, QObject *parent)
     : QObject(parent), StringGrid1(int(columnWidths.size()), sampleCount + 1, 0, 1),
       settings(settings), prompts(prompts) {
@@ -32,9 +33,42 @@
 }
 
 namespace {
-// A list file holds two lines per sample, its description and then its WAV path.
-int pathLine(int sample) {
-    return 2 * sample + 1;
+// What a list file keeps of one sample, as code-page bytes.
+struct ListEntry {
+    QByteArray text;
+    QByteArray path;
+};
+
+// True for each byte that splitLines() would take as the end of a line.
+bool hasLineBreak(const QByteArray &bytes) {
+    return bytes.contains('\r') || bytes.contains('\n');
+}
+
+QByteArray singleLine(QByteArray text) {
+    // CR LF goes first, so that it becomes one space and not two.
+    text.replace("\r\n", " ");
+    text.replace('\r', ' ');
+    text.replace('\n', ' ');
+    return text;
+}
+
+// A list file holds two lines per sample, its description and then its WAV path. Only readList()
+// and writeList() deal with this layout.
+QList<ListEntry> readList(const QByteArray &content) {
+    const QList<QByteArray> lines = splitLines(content);
+    QList<ListEntry> entries;
+    // value() yields an empty line past the end, so there is always one entry for each sample.
+    for (int sample = 0; sample < VoiceSampleList::sampleCount; ++sample)
+        entries << ListEntry{lines.value(2 * sample), lines.value(2 * sample + 1)};
+    return entries;
+}
+
+// The paths must be free of line breaks: unlike a description, a path cannot be altered to fit.
+QByteArray writeList(const QList<ListEntry> &entries) {
+    QList<QByteArray> lines;
+    for (const ListEntry &entry : entries)
+        lines << singleLine(entry.text) << entry.path;
+    return joinLines(lines);
 }
 } // namespace
 
@@ -56,13 +90,13 @@
     return paths;
 }
 
-// value() yields an empty line past the end, so a short or empty file still gives one entry for
-// each sample.
+// A short or empty file still gives one path for each sample, because readList() fills up the
+// missing entries with empty ones.
 QStringList VoiceSampleList::wavPathsOf(const QByteArray &listContent) {
-    const QList<QByteArray> lines = splitLines(listContent);
+    const QList<ListEntry> entries = readList(listContent);
     QStringList paths;
-    for (int sample = 0; sample < sampleCount; ++sample)
-        paths << fromCodepage(lines.value(pathLine(sample)));
+    for (const ListEntry &entry : entries)
+        paths << fromCodepage(entry.path);
     return paths;
 }
 
@@ -89,6 +123,18 @@
         StringGrid1.setCell(lengthColumn, row, columns.value(2 * (row - 1) + 1));
     }
 }
+
+namespace {
+// Says why the list cannot hold a chosen path, given with its code-page bytes; empty when it can.
+QString pathObstacle(const QString &path, const QByteArray &bytes) {
+    // toCodepage() does not report a loss, but a path that suffered one comes back different.
+    if (fromCodepage(bytes) != path)
+        return QStringLiteral("Its path has characters outside Windows-1250.");
+    if (hasLineBreak(bytes))
+        return QStringLiteral("Its path contains a line break.");
+    return {};
+}
+} // namespace
 
 bool VoiceSampleList::StringGrid1SelectCell(int column, int row) {
     // A cell of the build's columns is refused, yet its row still counts as selected for clearing.
@@ -102,9 +148,16 @@
     selectedRow = row;
     if (column == pathColumn) {
         const QString path = prompts.openFileName();
-        // An empty path means that no file was chosen; the cell then keeps the path it had.
-        if (!path.isEmpty())
-            StringGrid1.setCell(pathColumn, row, toCodepage(path));
+        // An empty path means that no file was chosen. The cell then keeps the path it had, as it
+        // does when the chosen path is refused.
+        if (!path.isEmpty()) {
+            const QByteArray bytes = toCodepage(path);
+            const QString obstacle = pathObstacle(path, bytes);
+            if (obstacle.isEmpty())
+                StringGrid1.setCell(pathColumn, row, bytes);
+            else
+                prompts.error(QStringLiteral("Cannot use file %1. %2").arg(path, obstacle));
+        }
     }
     return maySelect;
 }
@@ -124,6 +177,7 @@
 
 void VoiceSampleList::Mentsmint1Click() {
     const QString path = prompts.saveFileName(settings.workdir());
+    // A failed or refused save leaves the earlier list file name in place, as a failed load does.
     if (!path.isEmpty() && saveTo(path))
         rememberListFile(path);
 }
@@ -159,22 +213,37 @@
 }
 
 void VoiceSampleList::showList(const QByteArray &content) {
-    const QList<QByteArray> lines = splitLines(content);
+    const QList<ListEntry> entries = readList(content);
     for (int sample = 0; sample < sampleCount; ++sample) {
         // Lines missing at the end of the file empty their cells, so nothing of the previous list
         // remains in these two columns.
-        StringGrid1.setCell(textColumn, sample + 1, lines.value(2 * sample));
-        StringGrid1.setCell(pathColumn, sample + 1, lines.value(pathLine(sample)));
+        const ListEntry &entry = entries.at(sample);
+        StringGrid1.setCell(textColumn, sample + 1, entry.text);
+        StringGrid1.setCell(pathColumn, sample + 1, entry.path);
     }
 }
 
 // Empty rows are written too, because a line's position is all that ties it to its sample number.
 bool VoiceSampleList::saveTo(const QString &path) {
-    QList<QByteArray> lines;
-    for (int row = 1; row <= sampleCount; ++row)
-        lines << StringGrid1.cell(textColumn, row) << StringGrid1.cell(pathColumn, row);
+    QList<ListEntry> entries;
+    QStringList refused;
+    for (int sample = 0; sample < sampleCount; ++sample) {
+        const ListEntry entry{StringGrid1.cell(textColumn, sample + 1),
+                              StringGrid1.cell(pathColumn, sample + 1)};
+        if (hasLineBreak(entry.path))
+            refused << sampleLabel(sample);
+        entries << entry;
+    }
+    // Checked for all samples before anything is written, so that one message names every bad path
+    // and an existing file stays as it was.
+    if (!refused.isEmpty()) {
+        prompts.error(QStringLiteral("Cannot create file %1. "
+                                     "These samples have a line break in their path: %2")
+                          .arg(path, refused.join(QLatin1Char(' '))));
+        return false;
+    }
     QString reason;
-    if (writeWholeFile(path, joinLines(lines), &reason))
+    if (writeWholeFile(path, writeList(entries), &reason))
         return true;
     prompts.error(QStringLiteral("Cannot create file %1. %2").arg(path, reason));
     return false;
